Several documented rules of the Wine registry reader can break without any test failing. These are the 32-bit view winning over the plain key when a prefix holds both, the kind of string the parser reports, "@" as a name for the default value, values of one key staying out of another, and a system.reg whose values change or which appears after the first query. On the path side, case resolution below D: and Z:, and around missing folders, is barely exercised. Please pin these rules down, since finding the game's install folder depends on them.

The suite already covers the simple path through WineRegistry well, but several rules that the headers state have no check that would fail if they were broken. I want to close that gap in the tests and leave the program alone. Every new expectation therefore has to follow from a stated rule or from a check that already passes.

The clearest gap is the 32-bit view. The wow6432NodeView slot stores its key only under Wow6432Node, and its comment says so. Such a file proves that the second view is consulted, but it says nothing about which view wins. WineRegistry is documented to try Software\Wow6432Node first and then the path as given, because that is what a 32-bit program sees on a 64-bit prefix.

A concrete file shows the difference. Suppose Software\A holds X as "plain" and Software\Wow6432Node\A holds X as "node". A reader that tried the plain path first would answer "plain" for software\a, and it would still pass wow6432NodeView, because that file has no plain key to find. The new wow6432NodeViewComesFirst slot expects "node" for this file, so the wrong order fails.

I run that check on both orders of the sections. If the file had only one order, a reader that simply kept the last or the first matching section could pass by luck. With plain before node and node before plain, only a real preference for the view gives "node" twice. Each round uses its own QTemporaryDir, so the re-reading logic plays no part in the result.

The same file carries the fallback cases. Software\B exists only as given, so it must still be found although the file contains a Wow6432Node branch. System\C lies outside Software, so the view should not matter to it. A caller may also spell out software\wow6432node\a. Looking for a second Wow6432Node level finds nothing there, and the path as given then leads to "node".

I considered a further case, where the view has the key but lacks one value that the plain key has. The documented rule speaks of looking up the key, which suggests that the value is then simply absent, but it does not say so outright. I would be guessing at intent, so I leave that case out of the tests.

The parser deserves direct checks too. SystemReg::Value distinguishes String from ExpandString, while Registry returns both as a QByteArray. A query through WineRegistry therefore cannot show whether str(2) was recognised as its own type. I give both values the same text, "%TEMP%", so that the type is the only thing that separates them. The dword beside them is ffffffff, which the parser holds as the unsigned 0xffffffff, whereas the "dword high bit" row expects the signed -1.

The default value has two documented names in SystemReg::value, the empty name and "@". The new slot asks for both and expects the same text. It also asks a key without a default value for "@", because a lookup that invented an empty default there would be hard to notice later.

Keeping keys apart is a basic promise that a file with one section cannot test. With X stored as "one" in Software\A and "two" in Software\B, a parser that failed to switch sections would mix them up. Y exists only under A, so asking B for it must give no value, and a key the file does not list must give neither a key nor a value. The hasKey call uses an upper-case SOFTWARE, which ties the check to the case-insensitive lookup as well.

For the value rows, I add a zero dword and the highest positive one next to the -1 row. Zero matters because it must come back as a qint32 and not be confused with an absent value. I also add a folder that ends in a backslash, written as "C:\\Games\\" in the file. Its last escaped backslash sits directly before the closing quote, so a scanner that looks only one character back would take that quote for an escaped one and treat the string as unterminated. The expected result is C:\Games\ with its final backslash.

The re-reading slot currently proves only that a new key is noticed. I extend it so that a value appears under the key, then changes, and finally the whole section goes away. I make the length of the file differ at every step, because WineRegistry remembers both a time stamp and a size, and two quick writes could share a time stamp on a coarse file system. The last step writes a shorter file, which relies on writeFile replacing the old contents; that is probably how it works, since the slot already calls it twice on one file.

missingFile builds the object on an empty prefix and checks that the answers are empty. The natural next question is whether the object stays empty once the prefix gets its system.reg. Writing the file afterwards and asking the same object answers it, and the first two checks in the slot stay exactly as they are.

On the path side, the D: row uses D:\Data, which already has the spelling on disk, so it passes even if case is resolved only below C:. D:\DATA expects dosdevices/d:/Data and closes that. The missing-part row likewise starts from a correctly spelled Games, so I add c:\GAMES\New Game, where the first part must be corrected and the second kept. C:\Nowhere\POP checks that everything below a missing folder keeps its given spelling, and C:\games\pop\Save\One covers two corrected parts followed by two missing ones.

The Z: row maps Z:\tmp to /tmp, which has one part and nothing to correct. To test case resolution from the root folder I need a path that really exists, so hostPathBelowRoot turns the temporary prefix itself into a Z: path and asks for SHARED\levels below a folder created as Shared/Levels. The result must be the plain host path with no dosdevices part in it. I create an empty dosdevices folder so that, as in the Z: row, the folder exists but holds no link for Z:. This needs a slot of its own, because the data rows are fixed before the temporary folder has a name.

@@ -39,12 +39,17 @@
     void keysWithoutCase();
     void continuedHexLines();
     void longContinuedValueKeepsEveryPiece();
+    void parserTellsTypesApart();
+    void parserDefaultValueNames();
+    void parserKeepsKeysApart();
     void wow6432NodeView();
+    void wow6432NodeViewComesFirst();
     void otherRootsAreEmpty();
     void missingFile();
     void rereadsWhenChanged();
     void hostPath_data();
     void hostPath();
+    void hostPathBelowRoot();
     void prefixFromEnvironment();
 };
 
@@ -62,6 +67,14 @@
     // 0000000a is 10. ffffffff read as a signed 32-bit value is -1.
     QTest::newRow("dword high bit") << QByteArray("\"N\"=dword:ffffffff") << QByteArray("n")
                                     << QVariant(qint32(-1));
+    // Zero is a dword like any other, not an absent value.
+    QTest::newRow("dword zero") << QByteArray("\"N\"=dword:00000000") << QByteArray("n")
+                                << QVariant(qint32(0));
+    QTest::newRow("dword highest positive") << QByteArray("\"N\"=dword:7fffffff") << QByteArray("n")
+                                            << QVariant(qint32(2147483647));
+    // The quote after the last escaped backslash closes the string and is not itself escaped.
+    QTest::newRow("trailing backslash") << QByteArray("\"T\"=\"C:\\\\Games\\\\\"") << QByteArray("t")
+                                        << QVariant(QByteArray("C:\\Games\\"));
     QTest::newRow("str(2)") << QByteArray("\"P\"=str(2):\"%ProgramFiles%\\\\Pop\"") << QByteArray("p")
                             << QVariant(QByteArray("%ProgramFiles%\\Pop"));
     QTest::newRow("escaped quote") << QByteArray("\"Q\"=\"say \\\"hi\\\"\"") << QByteArray("q")
@@ -159,6 +172,62 @@
     QCOMPARE(reg.value(QStringLiteral("software\\a"), QStringLiteral("after"))->text, QStringLiteral("yes"));
 }
 
+void TstWineRegistry::parserTellsTypesApart()
+{
+    // WineRegistry returns plain and expandable strings alike as QByteArray, so only the parser
+    // shows which of the two the file holds. Both have the same text here.
+    const SystemReg reg = SystemReg::parse(header() + "[Software\\\\A] 1\n"
+                                                      "\"Plain\"=\"%TEMP%\"\n"
+                                                      "\"Expand\"=str(2):\"%TEMP%\"\n"
+                                                      "\"Number\"=dword:ffffffff\n");
+    const QString key = QStringLiteral("software\\a");
+    const std::optional<SystemReg::Value> plain = reg.value(key, QStringLiteral("plain"));
+    QVERIFY(plain);
+    QCOMPARE(plain->type, SystemReg::Value::Type::String);
+    QCOMPARE(plain->text, QStringLiteral("%TEMP%"));
+    const std::optional<SystemReg::Value> expand = reg.value(key, QStringLiteral("expand"));
+    QVERIFY(expand);
+    QCOMPARE(expand->type, SystemReg::Value::Type::ExpandString);
+    QCOMPARE(expand->text, QStringLiteral("%TEMP%"));
+    // The parser keeps the dword unsigned.
+    const std::optional<SystemReg::Value> number = reg.value(key, QStringLiteral("number"));
+    QVERIFY(number);
+    QCOMPARE(number->type, SystemReg::Value::Type::Dword);
+    QCOMPARE(number->dword, quint32(0xffffffffu));
+}
+
+void TstWineRegistry::parserDefaultValueNames()
+{
+    const SystemReg reg = SystemReg::parse(header() + "[Software\\\\A] 1\n@=\"dflt\"\n\n"
+                                                      "[Software\\\\B] 1\n\"X\"=\"1\"\n");
+    // The empty name and @ both stand for the default value.
+    for (const QString &name : {QString(), QStringLiteral("@")}) {
+        const std::optional<SystemReg::Value> v = reg.value(QStringLiteral("software\\a"), name);
+        QVERIFY(v);
+        QCOMPARE(v->text, QStringLiteral("dflt"));
+    }
+    // A key without an @ line has no default value.
+    QVERIFY(!reg.value(QStringLiteral("software\\b"), QStringLiteral("@")));
+}
+
+void TstWineRegistry::parserKeepsKeysApart()
+{
+    const SystemReg reg = SystemReg::parse(header() + "[Software\\\\A] 1\n\"X\"=\"one\"\n\"Y\"=\"a only\"\n\n"
+                                                      "[Software\\\\B] 1\n\"X\"=\"two\"\n");
+    const QString a = QStringLiteral("software\\a");
+    const QString b = QStringLiteral("software\\b");
+    const QString x = QStringLiteral("x");
+    QVERIFY(reg.value(a, x));
+    QCOMPARE(reg.value(a, x)->text, QStringLiteral("one"));
+    QVERIFY(reg.value(b, x));
+    QCOMPARE(reg.value(b, x)->text, QStringLiteral("two"));
+    // Y belongs to the first key and does not show up in the second.
+    QVERIFY(!reg.value(b, QStringLiteral("y")));
+    QVERIFY(reg.hasKey(QStringLiteral("SOFTWARE\\B")));
+    QVERIFY(!reg.hasKey(QStringLiteral("software\\c")));
+    QVERIFY(!reg.value(QStringLiteral("software\\c"), x));
+}
+
 void TstWineRegistry::wow6432NodeView()
 {
     QTemporaryDir prefix;
@@ -172,6 +241,28 @@
              QVariant(QByteArray("C:\\GOG\\Pop")));
 }
 
+void TstWineRegistry::wow6432NodeViewComesFirst()
+{
+    // Software\A is in both views. B and C are stored as given only.
+    const QByteArray plain = "[Software\\\\A] 1\n\"X\"=\"plain\"\n\n"
+                             "[Software\\\\B] 1\n\"X\"=\"b\"\n\n"
+                             "[System\\\\C] 1\n\"X\"=\"c\"\n\n";
+    const QByteArray node = "[Software\\\\Wow6432Node\\\\A] 1\n\"X\"=\"node\"\n\n";
+    // The order of the sections in the file must not decide which view wins.
+    const QByteArray files[] = {header() + plain + node, header() + node + plain};
+    for (const QByteArray &file : files) {
+        QTemporaryDir prefix;
+        writeFile(prefix.filePath(QStringLiteral("system.reg")), file);
+        WineRegistry reg(prefix.path());
+        QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\a", "x"), QVariant(QByteArray("node")));
+        QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\b", "x"), QVariant(QByteArray("b")));
+        QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "system\\c", "x"), QVariant(QByteArray("c")));
+        // A path that names the view itself is found as given.
+        QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\wow6432node\\a", "x"),
+                 QVariant(QByteArray("node")));
+    }
+}
+
 void TstWineRegistry::otherRootsAreEmpty()
 {
     QTemporaryDir prefix;
@@ -191,6 +282,9 @@
     WineRegistry reg(prefix.path());
     QVERIFY(!reg.RegKeyExists(Registry::HKEY_LOCAL_MACHINE, kGame));
     QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, kGame, "installpath"), QVariant(QByteArray()));
+    // A system.reg that turns up later is read by the same object.
+    writeFile(prefix.filePath(QStringLiteral("system.reg")), header() + "[Software\\\\A] 1\n\"X\"=\"1\"\n");
+    QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\a", "x"), QVariant(QByteArray("1")));
 }
 
 void TstWineRegistry::rereadsWhenChanged()
@@ -203,6 +297,14 @@
     writeFile(file, header() + "[Software\\\\A] 1\n");
     // The same object sees the key after the file is rewritten, without being built again.
     QVERIFY(reg.RegKeyExists(Registry::HKEY_LOCAL_MACHINE, "software\\a"));
+    // Every rewrite changes the length of the file, so a coarse time stamp cannot hide it.
+    writeFile(file, header() + "[Software\\\\A] 1\n\"X\"=\"old\"\n");
+    QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\a", "x"), QVariant(QByteArray("old")));
+    writeFile(file, header() + "[Software\\\\A] 1\n\"X\"=\"newer\"\n");
+    QCOMPARE(reg.RegGetString(Registry::HKEY_LOCAL_MACHINE, "software\\a", "x"), QVariant(QByteArray("newer")));
+    // A key that is gone from the file is forgotten.
+    writeFile(file, header());
+    QVERIFY(!reg.RegKeyExists(Registry::HKEY_LOCAL_MACHINE, "software\\a"));
 }
 
 void TstWineRegistry::hostPath_data()
@@ -216,7 +318,14 @@
     QTest::newRow("dosdevices c:, case resolved") << QByteArray("C:\\GAMES\\pop") << "dosdevices/c:/Games/Pop";
     // A part that does not exist keeps the spelling it was given.
     QTest::newRow("missing part keeps spelling") << QByteArray("c:\\Games\\New Game") << "dosdevices/c:/Games/New Game";
+    // Parts that exist are still corrected above a missing one, and all below it stay as given.
+    QTest::newRow("missing part below wrong case") << QByteArray("c:\\GAMES\\New Game")
+                                                   << "dosdevices/c:/Games/New Game";
+    QTest::newRow("two missing parts") << QByteArray("C:\\games\\pop\\Save\\One")
+                                       << "dosdevices/c:/Games/Pop/Save/One";
+    QTest::newRow("missing first part") << QByteArray("C:\\Nowhere\\POP") << "dosdevices/c:/Nowhere/POP";
     QTest::newRow("other drive link") << QByteArray("D:\\Data") << "dosdevices/d:/Data";
+    QTest::newRow("other drive, case resolved") << QByteArray("D:\\DATA") << "dosdevices/d:/Data";
     // Z: maps to the host's root folder.
     QTest::newRow("Z: is root") << QByteArray("Z:\\tmp") << "/tmp";
     // A drive with no dosdevices link gives an empty result, and so do relative, drive-relative,
@@ -248,6 +357,21 @@
     QCOMPARE(reg.hostPath(windowsPath), expected);
 }
 
+void TstWineRegistry::hostPathBelowRoot()
+{
+    // The temporary folder itself is named through Z:, so that there are real folders below the
+    // root whose spelling can be resolved.
+    QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath(QStringLiteral("dosdevices"));
+    QDir(prefix.path()).mkpath(QStringLiteral("Shared/Levels"));
+    const QByteArray base =
+        "Z:" + prefix.path().replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1();
+    WineRegistry reg(prefix.path());
+    QCOMPARE(reg.hostPath(base + "\\SHARED\\levels"), prefix.path() + QStringLiteral("/Shared/Levels"));
+    // A missing part keeps its spelling here as well.
+    QCOMPARE(reg.hostPath(base + "\\shared\\New One"), prefix.path() + QStringLiteral("/Shared/New One"));
+}
+
 void TstWineRegistry::prefixFromEnvironment()
 {
     // The variable is saved and restored so it does not leak into other tests. isNull tells an
